Running the goat exercise on a small selection in a large drawable costs as much rendering as inverting the whole drawable. The run already knows the bounds of the selection, yet it puts every pixel of the drawable through "gegl:invert" and then merges back only the selected ones. The rendering work should follow the size of the selection's bounds instead. People copy this plug-in to start their own, so the waste spreads with it. The resulting pixels, the single undo step, the updated area and the error for an empty selection must stay as they are.

The expensive part of goat_run is the rendering. It takes the drawable's buffer as source and its shadow buffer as shadow, and passes both whole to gegl_render_op with "gegl:invert". As far as GEGL is concerned, the job is the full extent of those buffers, because nothing in the call says that a smaller part would do.

The selection only comes in afterwards. vesk_drawable_merge_shadow writes the shadow back through the selection, so pixels outside it are computed, stored in the shadow and then not used. The result is correct, but the cost depends on the size of the drawable and not on how much of it the user selected.

What makes this easy to improve is that the bounds are already there. vesk_drawable_mask_intersect fills x, y, width and height before any rendering starts, and its documentation describes them as the bounds of the selection within the drawable. Today those four values serve only vesk_drawable_update at the end, so the information arrives in time and is simply not given to the step that costs the most.

Take a drawable of 6000 by 4000 pixels with a rectangular selection of 100 by 50 pixels at 200, 300. The present lines invert 24,000,000 pixels and update an area of 5,000. With the rendering restricted to the bounds, the same run inverts 5,000 pixels and updates the same 5,000. If the selection covers the full 6000 by 4000 pixels, both versions invert all 24,000,000, and that is right because all of them are wanted.

Restricting the rendering is safe because of the operation itself. "gegl:invert" is a point filter: each output pixel depends only on the input pixel at the same position. No margin around the bounds is needed, as a blur would require, and the values inside the bounds cannot differ from those of a full render. Someone who copies the plug-in and swaps in an operation that reads neighbouring pixels would have to widen the source area, so the comment on the rendering function should say so.

The tool I want is gegl_buffer_create_sub_buffer. It gives a view on a rectangle of an existing buffer, in the same coordinates and over the same pixels. If gegl_render_op receives a view of source and a view of shadow, the extent it works on becomes the selection's bounds, and what it writes lands directly in the real shadow buffer. The call keeps its shape, which matters in a file that people read as an example.

The alternative is to build the graph by hand, with a buffer source node linked to an invert node, and to blit a region of interest into the shadow. That would also work, but it replaces one call with several and makes the reader learn about nodes for no gain in speed. Cutting the area into bands is another idea. It does not reduce the number of pixels to invert, and it would set up the operation again for each band, so I leave it out.

When the area equals the extent of the buffer, which is what I expect when nothing is selected, a view adds nothing. A small helper, goat_buffer_area, compares the area with gegl_buffer_get_extent and in that case returns a new reference to the buffer itself. gegl_render_op then receives the very same two buffers as today, so the run that cannot gain anything does not pay for additional objects either. Since the helper always hands out a reference, its caller can release the result the same way in both cases.

The order of release needs care. The present code drops shadow and source before it merges, so that nothing in this process still holds the shadow buffer when the host reads it. A view keeps the pixels of its parent buffer in use, so both views have to go before the merge as well. If all four references live and end inside one function, goat_invert_area, this order is hard to break: by the time goat_run reaches vesk_drawable_merge_shadow, they have all been released.

After this, the part of the shadow outside the bounds is no longer rendered, and its contents are unspecified as far as this plug-in is concerned. That is acceptable because the merge goes through the selection, and by definition no selected pixel lies outside the bounds. Soft selections fit in as well: a partly selected pixel should count as selected for the bounds, so it is rendered and then blended by the merge. A selection that is not a rectangle still has its unselected corners rendered, since the library offers only bounds and not the mask itself. That remaining work is limited by the bounds.

In goat_run I replace the four separate integers with one GeglRectangle called area. Its members are gint, so vesk_drawable_mask_intersect can fill them directly, and the same value then goes to the rendering and to vesk_drawable_update. That way the rendered area and the updated area cannot drift apart. The check for a NULL drawable still comes first in the condition, and the calling error for an empty selection is returned from the same branch, before GEGL is initialised.

The two new functions follow goat_run in the file, so they need prototypes beside the one for goat_run. That keeps the run itself readable from top to bottom, with the details of the buffers below it. The opening comment of the file describes what the plug-in does, and it should mention that only the selection's bounds are rendered, because this is the habit worth copying. The comment above the rendering also needs new wording, since the shadow is no longer filled completely.

A test should pin down the pixels first. With a small rectangle selected away from the origin, the pixels inside must be inverted and all others must keep their values; the offset matters because a mistake in the coordinates would not show with a selection at 0, 0. A second case without a selection should give a fully inverted drawable, which covers the branch that reuses the whole buffers. An empty selection should still yield the calling error.

The saving itself is best checked through the extent of the buffers that reach gegl_render_op, or by confirming that the shadow outside the bounds is left untouched, because a timing would be fragile. One thing is left to check against the host: the buffers should have their origin at the drawable's origin, so that the bounds and the buffer coordinates agree. This is very probably so, since vesk_drawable_update takes the same values and is also relative to the drawable.

@@ -4,6 +4,8 @@
  * Filters menu that explains itself in a dialog showing this very source
  * (interactive runs only) and then inverts the colours of the selected
  * area of the active drawable with GEGL's "gegl:invert", as one undo step.
+ * Only the bounds of the selection are rendered, so that a small selection
+ * in a large drawable is quick to invert.
  *
  * Copy it to start a plug-in of your own.  It builds on its own with a
  * C++ compiler (the tool's default compiler is a C compiler, whose link
@@ -92,6 +94,10 @@
                                  VeskImage           *image,
                                  VeskDrawable       **drawables,
                                  VeskProcedureConfig *config);
+static void            goat_invert_area (VeskDrawable        *drawable,
+                                         const GeglRectangle *area);
+static GeglBuffer     *goat_buffer_area (GeglBuffer          *buffer,
+                                         const GeglRectangle *area);
 
 static void
 goat_class_init (GoatClass *klass)
@@ -323,9 +329,12 @@
     return vesk_procedure_new_return_values (procedure, VESK_PDB_CANCEL,
                                              NULL);
 
-  gint x, y, width, height;
+  /* The bounds of the selection within the drawable: the only part of it
+   * that is rendered and updated below. */
+  GeglRectangle area = {};
   if (drawable == NULL ||
-      !vesk_drawable_mask_intersect (drawable, &x, &y, &width, &height))
+      !vesk_drawable_mask_intersect (drawable, &area.x, &area.y,
+                                     &area.width, &area.height))
     {
       g_autoptr (GError) error =
         g_error_new_literal (GOAT_ERROR, 0,
@@ -339,24 +348,62 @@
 
   gegl_init (NULL, NULL);
 
-  /* Render into the shadow buffer; merging it back applies the selection,
-   * so only the selected pixels change, and records one undo step. */
+  /* Render the area into the shadow buffer; merging it back applies the
+   * selection, so only the selected pixels change, and records one undo
+   * step.  The shadow outside the area is not rendered: no selected pixel
+   * lies there, so the merge has no use for it. */
+  goat_invert_area (drawable, &area);
+
+  vesk_drawable_merge_shadow (drawable, TRUE);
+  vesk_drawable_update (drawable, area.x, area.y, area.width, area.height);
+  vesk_displays_flush ();
+
+  gegl_exit ();
+
+  return vesk_procedure_new_return_values (procedure, VESK_PDB_SUCCESS,
+                                           NULL);
+}
+
+/* Renders the inverted colours of that area of the drawable into the same
+ * area of its shadow buffer.  The cost follows the size of the area, not
+ * the size of the drawable.
+ *
+ * "gegl:invert" makes each pixel from the one at the same place, so the
+ * source needs no more than the area itself.  An operation that looks at
+ * neighbouring pixels, such as a blur, needs a larger source area. */
+static void
+goat_invert_area (VeskDrawable        *drawable,
+                  const GeglRectangle *area)
+{
   GeglBuffer *source = vesk_drawable_get_buffer (drawable);
   GeglBuffer *shadow = vesk_drawable_get_shadow_buffer (drawable);
 
-  gegl_render_op (source, shadow, "gegl:invert", NULL);
-
+  /* gegl_render_op() works on all of the buffers it is given, so it is
+   * given only the area of each. */
+  GeglBuffer *source_area = goat_buffer_area (source, area);
+  GeglBuffer *shadow_area = goat_buffer_area (shadow, area);
+
+  gegl_render_op (source_area, shadow_area, "gegl:invert", NULL);
+
+  /* The areas share the pixels of their buffers: all four references have
+   * to be gone before the caller merges the shadow. */
+  g_object_unref (shadow_area);
+  g_object_unref (source_area);
   g_object_unref (shadow);
   g_object_unref (source);
-
-  vesk_drawable_merge_shadow (drawable, TRUE);
-  vesk_drawable_update (drawable, x, y, width, height);
-  vesk_displays_flush ();
-
-  gegl_exit ();
-
-  return vesk_procedure_new_return_values (procedure, VESK_PDB_SUCCESS,
-                                           NULL);
+}
+
+/* A buffer over that area of the buffer, with the same coordinates and the
+ * same pixels: what is written to one is written to the other (transfer
+ * full).  When the area is the whole buffer, it is the buffer itself. */
+static GeglBuffer *
+goat_buffer_area (GeglBuffer          *buffer,
+                  const GeglRectangle *area)
+{
+  if (gegl_rectangle_equal (gegl_buffer_get_extent (buffer), area))
+    return static_cast<GeglBuffer *> (g_object_ref (buffer));
+
+  return gegl_buffer_create_sub_buffer (buffer, area);
 }
 
 int
